The closed-dialog check at the end of OnlyTheLatestLoadIsShown cannot fail for the right reason: no December summary exists for the late load to bring, so an empty summary proves nothing. Make it show that a real late answer is dropped once the dialog is closed.

The last step of this test loads December again with failDecember switched off, closes the state, opens the December gate and expects state.summary() to be empty. The answers map, however, only has entries for September, October and November. Switching off failDecember therefore does not produce a December summary. The loader probably uses a checked lookup in answers, so the load ends in a different exception instead. The final expectation then holds whether or not close() drops anything.

The values make this plain. Suppose close() did nothing. Under the present lines, the late December load has no PayrollSummary to deliver, so state.summary() stays empty and EXPECT_FALSE passes. With {12, 1200} stored for December, the same faulty close() would leave a summary of 12 drafts and 1200 in the state, and the check would fail as it should. With a working close(), the summary stays empty in both cases.

Adding the map entry alone would repair the check today, but the step could lose its meaning again in the same silent way. I therefore want a control next to it: a second PayAllDialogState for December that uses the same loader, waits at the same gate and is never closed. One opening of the gate answers both states. The open one must hold {12, 1200} while the closed one holds nothing. I prefer this to reloading the first state successfully before closing it, because the final check would then also depend on load() clearing a summary for an unchanged month, which is a separate rule.

A late answer could also show up as an error, and the step does not look at that now. The December failure just before it leaves an error in the state, and I do not want to assume when a new load clears it. Remembering state.error() right after close() and comparing it after the gate opens pins down exactly that nothing changes. The header says that late answers are dropped once the dialog is closed, so these expectations follow from the documented behaviour. The second state's summary needs an ASSERT_TRUE before it is dereferenced. The earlier December steps still run with failDecember set, so the new map entry should not affect them.

@@ -347,7 +347,11 @@
         // that follow.
         QCoreApplication::processEvents();
     };
-    std::map<QDate, PayrollSummary> answers{{ym(2026, 9), {9, 900}}, {ym(2026, 10), {10, 1000}}, {ym(2026, 11), {0, 0}}};
+    // December has an answer too, which is held back while failDecember is set.
+    std::map<QDate, PayrollSummary> answers{{ym(2026, 9), {9, 900}},
+                                            {ym(2026, 10), {10, 1000}},
+                                            {ym(2026, 11), {0, 0}},
+                                            {ym(2026, 12), {12, 1200}}};
     bool failDecember = true;
     // The loader captures by reference, so switching failDecember later also affects the copy the
     // state holds.
@@ -399,10 +403,18 @@
     // Closed: a late answer changes nothing.
     failDecember = false;
     state.load();
+    // A second dialog waits at the same gate and stays open. It proves that a real summary
+    // arrives, so the closed dialog is not empty merely for want of an answer.
+    PayAllDialogState stillOpen(ym(2026, 12), ym(2026, 12), loader);
+    stillOpen.load();
     // Closed while the load is still waiting at its gate, so whatever the load brings afterwards
     // must be ignored.
     state.close();
+    const std::exception_ptr errorAtClose = state.error();
     open(12);
+    ASSERT_TRUE(stillOpen.summary());
+    EXPECT_EQ(*stillOpen.summary(), (PayrollSummary{12, 1200}));
     EXPECT_FALSE(state.summary());
-}
-
+    EXPECT_TRUE(state.error() == errorAtClose) << "a late answer leaves the error alone as well";
+}
+
